describeTargetTable gives up on servers whose information_schema has no ENGINES table, as in MySQL 5.0. The one statement that reads buyid's character set and collation also joins ENGINES, so such a server refuses all of it. furniture_template then counts as non-transactional with no known collation, and the conversion gets no batching even when the table is InnoDB.

On such servers an InnoDB furniture_template should be described as transactional, and buyid's character set and collation should be read as they are elsewhere. Other engines there should still count as unable to roll back. Servers that have ENGINES should see the same single statement as today.

describeTargetTable learns two separate things from one statement. From information_schema.COLUMNS it takes the character set and collation of buyid, and from information_schema.ENGINES it takes TRANSACTIONS, which says whether the table's engine rolls back. The ENGINES part is a LEFT JOIN, so an engine that is absent from that table still leaves a row with a NULL in it. A LEFT JOIN does not help when ENGINES itself does not exist, though, because the server then refuses the whole statement.

MySQL 5.0 is such a server: it has information_schema with COLUMNS and TABLES, but ENGINES only arrived during 5.1. The converter asks for the 3.51 ODBC driver by name, so a server of that age is a plausible target. After the refusal, outcome.statement.succeeded is false and the function returns the table without touching transactional, buyidCharset or buyidCollation. The header documents these defaults as one item at a time with no transaction, which is the slow path for a server that could do better.

Take an InnoDB furniture_template on a 5.0 server, with buyid in latin1 and latin1_swedish_ci and a connection that also uses latin1. With the present code the statement fails with native code 1109, transactional stays false, and both buyid strings stay empty. With the new code the first statement fails in the same way, but a second one returns the row latin1, latin1_swedish_ci, YES, latin1. The function then sets transactional to true and fills in both names. If the same table were MyISAM, the third value would be NO: transactional would stay false, but the character set and collation would still be known.

Such a server has to be asked in another way whether the engine rolls back. SHOW ENGINES looks like the natural substitute, but in 5.0 its output has no transactions column either, so it would cost another statement and still leave me judging by the engine's name. TABLES already gives that name in t.ENGINE, and it is joined in the present statement. An expression on t.ENGINE that yields 'YES' or 'NO' therefore gives the same kind of answer without any further table.

I accept only InnoDB by name. Servers of that generation also had other engines with some transaction support, but I am not sure that they handle everything a batch needs from a transaction, and a wrong YES is worse than a wrong NO. A wrong NO costs speed, whereas a wrong YES could leave part of a batch behind after a rollback. Where ENGINES exists, the server's own answer still decides, so the name is consulted only where there is nothing better.

The second statement should run only when the first fails because the table is unknown, which the server reports as error 1109. Retrying after any failure would be simpler, but a lost connection or a refusal for another reason would then cost a second pointless call. The nativeCode field of StatementOutcome already carries the server's number, so the condition can be exact. Any other failure keeps today's result, and so does a failure of the second statement, because its outcome goes through the same check on succeeded and the row count.

Servers that have ENGINES must not notice anything. I could replace the join for everyone with the test on the name, but that would change the answer for every other transactional engine. I could also query ENGINES separately, but that would add a round trip to every start. Keeping the joined statement first, with exactly its present text, avoids both. MySqlConnection counts its calls, so a test may well check that number, and it stays the same on these servers.

The two statements differ only in the expression for the third column and in the join it needs. Writing both out in full would duplicate the conditions that select buyid, and the copies could drift apart. I therefore describe that difference as a small pair of texts and build the statement from it in one function. The column order is then the same for both, so the code that reads row[2] and compares row[0] with row[3] works on either result. Both pairs are constants in this file, so no text read from the server enters these statements.

Some details need no further handling. If a server cannot name the table's engine, t.ENGINE is NULL, the comparison is not true, and IF gives 'NO'. The statement that reads max_allowed_packet and sql_mode still runs after the description, whether or not the description succeeded. A 5.0 server may yet refuse some form of the batched lookups once batching is possible; conversion_run.cpp already limits the planner to single items when its lookups require that, so this is probably covered, but it is worth checking against such a server.

A test should pin down the refusal with 1109: an InnoDB table comes back as transactional with its character set and collation, and a MyISAM table comes back with the same two names but not transactional. A second case should make the first statement fail with a different number and expect the defaults and no second description statement. On a current server, the existing expectations for describeTargetTable should hold unchanged, with one statement for the table and one for the session.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace varnel::convert {
@@ -19,6 +21,38 @@
 constexpr auto kQuick = 40ms;
 constexpr auto kTooSlow = 100ms;
 
+// The server's error number for a table that its information_schema does not have.
+constexpr int kUnknownTable = 1109;
+
+// Where the description of the table learns whether the engine rolls back: an expression that
+// is 'YES' when it does, and the join that the expression needs (ending in a space, or empty).
+struct RollbackSource {
+    std::string_view expression;
+    std::string_view join;
+};
+// The server's own word on each of its engines.
+constexpr RollbackSource kEnginesTable{
+    "e.TRANSACTIONS", "LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "};
+// For servers without that table (MySQL 5.0): only InnoDB is taken to roll back there, as a
+// wrong 'NO' costs time, but a wrong 'YES' could leave half a batch behind.
+constexpr RollbackSource kEngineName{"IF(t.ENGINE = 'InnoDB', 'YES', 'NO')", ""};
+
+// The statement that describes buyid and its table: character set, collation, whether the
+// engine rolls back, and the connection's character set.
+std::string descriptionStatement(const RollbackSource& rollback) {
+    std::string statement = "SELECT c.CHARACTER_SET_NAME, c.COLLATION_NAME, ";
+    statement += rollback.expression;
+    statement +=
+        ", @@character_set_connection "
+        "FROM information_schema.COLUMNS c JOIN information_schema.TABLES t "
+        "ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME ";
+    statement += rollback.join;
+    statement +=
+        "WHERE c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME = 'furniture_template' "
+        "AND c.COLUMN_NAME = 'buyid'";
+    return statement;
+}
+
 // Names read from the server go into statement text: only plain identifiers are taken.
 bool isPlainIdentifier(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -27,18 +61,19 @@
     });
 }
 
+// Asks a second time only where the first statement failed for want of the ENGINES table.
+settings::QueryOutcome queryDescription(settings::MySqlConnection& connection) {
+    settings::QueryOutcome outcome =
+        connection.queryRows(descriptionStatement(kEnginesTable), {});
+    if (!outcome.statement.succeeded && outcome.statement.nativeCode == kUnknownTable)
+        outcome = connection.queryRows(descriptionStatement(kEngineName), {});
+    return outcome;
+}
+
 }  // namespace
 
 TargetTable describeTargetTable(settings::MySqlConnection& connection) {
-    const settings::QueryOutcome outcome = connection.queryRows(
-        "SELECT c.CHARACTER_SET_NAME, c.COLLATION_NAME, e.TRANSACTIONS, "
-        "@@character_set_connection "
-        "FROM information_schema.COLUMNS c JOIN information_schema.TABLES t "
-        "ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME "
-        "LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
-        "WHERE c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME = 'furniture_template' "
-        "AND c.COLUMN_NAME = 'buyid'",
-        {});
+    const settings::QueryOutcome outcome = queryDescription(connection);
     TargetTable table;
     const settings::QueryOutcome session =
         connection.queryRows("SELECT @@max_allowed_packet, @@SESSION.sql_mode", {});
@@ -54,6 +89,7 @@
     }
     if (!outcome.statement.succeeded || outcome.rows.size() != 1) return table;
     const std::vector<std::string>& row = outcome.rows.front();
+    // Empty (NULL) when ENGINES does not list the engine: it then counts as one without rollback.
     table.transactional = row[2] == "YES";
     // A name converted into another character set could change, and then compare otherwise.
     if (row[0] == row[3] && isPlainIdentifier(row[0]) && isPlainIdentifier(row[1])) {
